The StillHost double in the DVR command tests ignores cancellation. An action that the DVR has cancelled stays among the planned ones, and so does an action that has already run, so a test can run either as if it were still due. Host promises that an action runs once and that a cancelled one does not run. Please make StillHost keep that promise while tests still decide when a step runs. Also cover a power off during the boot, a power off in the normal state, and a Dvr destroyed with steps still planned.

StillHost stands in for the clock, the timers and the serial line. Its Now() always returns zero, After() pushes the action onto the vector planned and returns the vector's size as the id, and Cancel() has an empty body. A test runs a step by indexing the vector, as ActOnTheDvr does with planned[0]. Nothing in these lines ever takes an action out of the vector.

That breaks the contract that the DVR relies on. In host.h, After() promises to run the action once, and Cancel() exists to withdraw it. With the double as it stands, a withdrawn action looks exactly like a pending one, and an action that has run looks like one that has not. The comment above After() admits the first half of this, but a comment does not stop a test from running the wrong step.

The consequence is sharpest for power off. A test that follows "dvr power on", then "dvr power off", and then runs planned[0]() runs a step of a boot that has ended. The DVR may then do something that it would never do on a real host, and the test would blame the DVR for it. In the other direction, a test cannot notice a step that the DVR forgets to cancel, because forgotten and cancelled steps both stay in the vector.

Take two actions planned on an empty StillHost, with the first one cancelled. Under the present lines they get ids 1 and 2, Cancel(1) changes nothing, planned still holds two entries, and planned[0]() runs the cancelled action. Under the new lines Cancel(1) erases the entry, so one action is left, and asking for the oldest step runs the second action.

Removing entries makes the present id scheme unsafe. If I kept the vector, erased from it and still returned its size, cancelling the first of two actions and planning a third would give the third the id 2, which the second already has. Cancelling one of them could then remove the other. So the ids have to come from a counter that only grows, and I add last_id for that. Ids still start at 1, as they do now.

With stable ids, a std::map from id to action is the natural container. Cancel() becomes planned.erase(id), and erasing a key that is absent does nothing, which is exactly what Host asks for when an action has run or was cancelled before. Because ids only grow, the map's order is also the order of planning, so the oldest step is always at begin(). I could also keep the vector and overwrite cancelled entries with empty functions, but then every test would have to skip the holes, and calling an empty std::function throws std::bad_function_call.

Indexing into planned has to go as well. On a map, planned[0] would insert an empty function under id 0 and then call it. Even on the vector, indexing an empty container is undefined behaviour, so a DVR that planned nothing would bring the test program down instead of failing one check. I give StillHost a RunOldest() that runs one step and returns whether there was one. ActOnTheDvr can then assert on that result before it goes on to compare bytes.

RunOldest() has to take the action out of the map before calling it. A step can plan the next step or cancel others while it runs, and it might even cancel its own id. I use extract(), so the node handle owns the function until the call returns, and nothing that the step does to planned can destroy the function that is running. Since the entry is gone, the same step cannot run a second time.

I deliberately do not order steps by their delay. The clock of StillHost stays at zero, and After() ignores the delay today. Making it a real simulated clock would be a larger design that these tests do not need. The boot is a chain in which each delay starts at the event before it, as options.h says, so running the oldest step first suits it. Where several steps are pending at once, the order of planning is also fair: a step that plans itself again goes behind the others and cannot starve them.

The double now has some logic of its own, so it deserves a small test. It plans two steps, cancels the first and plans a third. It then checks that the third id differs from the second, that the first run records 2, that cancelling the second id after it has run does no harm, and that the next run records 3. After that nothing is left to run. With ids taken from the size of planned, the third id would be 2 again and the first check would fail.

Then I can write the DVR cases that the old double could not support honestly. For a power off during the boot, I check that something was planned, switch off, ask for the oldest step, and expect State::kOff and no bytes on the line. I do not assert that planned is empty there, because the outcome that matters is a DVR that stays dead. The same test then powers on again and runs the boot until State::kNormal, which would be at risk if steps of the first boot were mixed into the second.

The second case powers off a DVR that has reached State::kNormal. Such a DVR probably has different work pending than one in the middle of a boot, so the boot case does not stand in for it. Both cases use a small FinishBoot() helper that runs the oldest step while the state is State::kBooting, and that stops when no step is left. A boot that stalls therefore ends in a failed comparison with State::kNormal. A boot that kept planning steps for ever without leaving State::kBooting would make the loop spin, but I accept that for a test helper.

The third case destroys a Dvr while its boot is still planned. The comment on ScheduledActions says that its destructor cancels the pending actions of its owner, and Dvr holds one as a member, so here I can require that planned is empty. This matters beyond tidiness, because the stored actions refer to the Dvr, and running one after its destruction would use a dead object. With the present Cancel() this check would fail, since the boot step would stay in the vector.

Four comments become false and have to change along with the code. The one at the top of the file says that the host stores planned actions without running them, and the one on StillHost says that it never runs what it plans. The comment on the ids must also lose its remark that cancelled actions stay in planned. The expected bytes in ActOnTheDvr do not change, because it still runs the step that its power on planned first, and Transmit() still collects what the DVR sends.

@@ -2,8 +2,9 @@
  * Drives a Dvr through its text command table. It covers faults set and ended one at a time,
  * commands that act on a powered DVR and the bytes they send, lines refused while being read
  * because their values cannot fit a frame, and the JSON state report. StillHost stands in for time
- * and the line: its clock stays at zero, it stores planned actions without running them, and it
- * collects every byte sent. Tests therefore run planned steps by hand and compare exact bytes.
+ * and the line: its clock stays at zero, it runs a planned action only when a test asks for it, it
+ * forgets actions that have run or were cancelled, and it collects every byte sent. Tests therefore
+ * run planned steps by hand, oldest first, and compare exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,33 @@
 
 using namespace std::chrono_literals;
 
-// A host that keeps what the DVR sends and never runs what it plans.
+// A host that keeps what the DVR sends and runs what it plans only when a test calls RunOldest().
 struct StillHost final : Host {
     std::chrono::microseconds Now() const override { return {}; }
-    // The id is the count of planned actions, so ids start at 1. Cancel does nothing, so a
-    // cancelled action stays in planned.
+    // Ids start at 1 and are never given twice, so Cancel cannot hit an action planned later.
     std::uint64_t After(std::chrono::microseconds, std::function<void()> action) override {
-        planned.push_back(std::move(action));
-        return planned.size();
-    }
-    void Cancel(std::uint64_t) override {}
+        planned.emplace(++last_id, std::move(action));
+        return last_id;
+    }
+    // An action that has run or was cancelled is no longer in planned, so its id is ignored.
+    void Cancel(std::uint64_t id) override { planned.erase(id); }
     void Transmit(std::span<const std::uint8_t> bytes) override {
         sent.insert(sent.end(), bytes.begin(), bytes.end());
     }
 
-    std::vector<std::function<void()>> planned;
+    // Runs the action that was planned first, whatever its delay. Returns false if none is left.
+    bool RunOldest() {
+        if (planned.empty())
+            return false;
+        // Taken out before it runs, because it can plan and cancel other actions.
+        auto step = planned.extract(planned.begin());
+        step.mapped()();
+        return true;
+    }
+
+    // The pending actions by id, which is also the order in which they were planned.
+    std::map<std::uint64_t, std::function<void()>> planned;
+    std::uint64_t last_id = 0;
     std::vector<std::uint8_t> sent;
 };
 
@@ -53,6 +66,27 @@
         return rows;
     }());
     return table;
+}
+
+TEST(StillHostTest, RunsEachStepOnceAndNoCancelledOne) {
+    StillHost host;
+    std::vector<int> ran;
+    const auto plan = [&](int step) {
+        return host.After(1s, [&ran, step] { ran.push_back(step); });
+    };
+    const std::uint64_t first = plan(1);
+    const std::uint64_t second = plan(2);
+    host.Cancel(first);
+    // One of two actions is left, so an id taken from the count of planned actions would repeat.
+    const std::uint64_t third = plan(3);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(host.RunOldest());
+    EXPECT_EQ(ran, std::vector<int>{2});
+    // The second step has run, so cancelling it changes nothing for the third.
+    host.Cancel(second);
+    EXPECT_TRUE(host.RunOldest());
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(host.RunOldest()) << "nothing is left";
 }
 
 TEST(DvrCommands, EachFaultIsSetAndEndedAlone) {
@@ -104,8 +138,9 @@
     EXPECT_FALSE(Commands().Follow(desk.dvr, "dvr reboot").done) << "off";
     EXPECT_TRUE(Commands().Follow(desk.dvr, "dvr power on").done);
     EXPECT_EQ(desk.dvr.GetState(), Dvr::State::kBooting);
-    // StillHost never runs planned actions, so the first one is run here by hand.
-    desk.host.planned[0]();
+    // StillHost runs planned actions only on request, so the first step of the boot is run here by
+    // hand.
+    ASSERT_TRUE(desk.host.RunOldest());
     // Setting the firmware, the update time or power off sends nothing on the line.
     const std::pair<const char*, Bytes> cases[] = {
         {"card report full-event", {0xA5, 0x5A, 0x80, 0, 0x26, 0, 3, 5, 0, 0x64, 0x02, 0x11}},
@@ -125,6 +160,51 @@
     EXPECT_EQ(desk.dvr.GetTimings().update.least, 14s);
     EXPECT_EQ(desk.dvr.GetTimings().update.most, 16s);
     EXPECT_EQ(desk.dvr.GetState(), Dvr::State::kOff);
+}
+
+// Runs planned steps, oldest first, until the DVR has left the boot or no step is left.
+void FinishBoot(Desk& desk) {
+    while (desk.dvr.GetState() == Dvr::State::kBooting && desk.host.RunOldest()) {
+    }
+}
+
+TEST(DvrCommands, PowerOffEndsTheBoot) {
+    Desk desk;
+    EXPECT_TRUE(Commands().Follow(desk.dvr, "dvr power on").done);
+    EXPECT_FALSE(desk.host.planned.empty());
+    EXPECT_TRUE(Commands().Follow(desk.dvr, "dvr power off").done);
+    desk.host.sent.clear();
+    // If a step of the boot is still planned, it runs here, and must not wake the DVR.
+    desk.host.RunOldest();
+    EXPECT_EQ(desk.dvr.GetState(), Dvr::State::kOff);
+    EXPECT_TRUE(desk.host.sent.empty());
+    // The boot that was cut short does not disturb the next one.
+    EXPECT_TRUE(Commands().Follow(desk.dvr, "dvr power on").done);
+    FinishBoot(desk);
+    EXPECT_EQ(desk.dvr.GetState(), Dvr::State::kNormal);
+}
+
+TEST(DvrCommands, PowerOffEndsTheNormalState) {
+    Desk desk;
+    EXPECT_TRUE(Commands().Follow(desk.dvr, "dvr power on").done);
+    FinishBoot(desk);
+    ASSERT_EQ(desk.dvr.GetState(), Dvr::State::kNormal);
+    EXPECT_TRUE(Commands().Follow(desk.dvr, "dvr power off").done);
+    desk.host.sent.clear();
+    desk.host.RunOldest();
+    EXPECT_EQ(desk.dvr.GetState(), Dvr::State::kOff);
+    EXPECT_TRUE(desk.host.sent.empty());
+}
+
+TEST(DvrCommands, ADestroyedDvrLeavesNoStepPlanned) {
+    StillHost host;
+    {
+        Dvr dvr{host};
+        EXPECT_TRUE(Commands().Follow(dvr, "dvr power on").done);
+        EXPECT_FALSE(host.planned.empty());
+    }
+    // A step left here would refer to the destroyed DVR.
+    EXPECT_TRUE(host.planned.empty());
 }
 
 TEST(DvrCommands, RefuseWhatFitsNoFrameWhenTheLineIsRead) {
